The contract date tests lose results just when something breaks. If the offered list of durations gains or loses an entry, the check on its length stops the run before any duration's end date is tested. If the durations are merely reordered, the failures blame the end dates instead of the order. The missing-start, missing-duration and unknown-duration cases also stop at the first failure. The start date stated beside the expected ends is not the one actually used. Please make each of these cases report independently, with the list's content and order checked in their own right, and keep the existing expectations.

The weak point is `everyDurationFromOneStart_data`, which does two jobs at once. It is meant to build rows, but it first runs a `QCOMPARE` on the size of `contracts::durations()` against the six dates in `ends`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the one filling the table. A length mismatch therefore leaves the table with its columns and no rows, so none of the six expected ends is compared with what `endDate` gives.

Take a list that gains a seventh entry, say "36 MESI". Under the present lines the sizes are 7 and 6, the comparison fails, the loop never starts, and the output only says that two numbers differ. It says nothing about whether the six known durations still work. With the expected durations written down in the test, the list comparison fails in a function of its own, while six rows are still built and each one is still checked against its end date.

Order is the second problem. The rows take both their tag and their `duration` value from `contracts::durations().at(i)` and pair it with `ends.at(i)`. If "1 MESE" and "2 MESI" trade places in the list, the first row asks `endDate` for two months from 31 July 2026, gets 30 September, and compares that with 31 August. The failure accuses the date calculation although only the list moved. Because the labels come from the list under test, this function cannot notice a relabelled duration either, as long as `endDate` accepts the new label. In the new lines `durationsInOrder` compares the whole `QStringList`, so a moved or renamed entry fails there. A pure swap then leaves all the end date rows passing, which is the right diagnosis.

The third problem is the start date. The data function declares `start` as 31 July 2026 and explains why that day is chosen, but nothing reads the variable. `everyDurationFromOneStart` passes its own `QDate(2026, 7, 31)` literal instead. Someone who changes `start` to 30 July and adjusts the ends to match would get failures, because the function under the table would still count from the 31st. I want one constant, `listStart`, placed next to the ends that depend on it and used by the actual call.

I considered only moving the size check into its own function and leaving the loop over `durations()` in place. That would not help, because `contracts::durations().at(i)` would then run past the end of the list when the list is shorter, and the order problem would remain. I also considered a separate literal list of labels beside the dates, but then a new duration could be added to the labels while its end is forgotten. Today's size check prevents that, and I do not want to lose it. Keeping label and end together in a small `DurationEnd` struct solves this: `durationsInOrder` takes its expected labels from `expectedEnds`, and the rows come from the same table. An entry written without a date would hold an invalid `QDate` and fail its own row.

The table holds the same six dates in the same order, for 1, 2, 3, 6, 12 and 24 months. The labels are "1 MESE" and then the plural "MESI" for the rest, and they have to match the strings in `contracts::durations()` exactly. The header says that `durations()` returns them in the order the list offers them and that a duration outside the list gives an invalid date, so a misspelt label would show up both in the list comparison and in its row. Comparing the complete lists is also stricter than comparing sizes, so nothing that fails today starts to pass.

`nothingWithoutAStartOrDuration` has a milder form of the same fault. It has three `QVERIFY` calls in a row, and the first one that fails returns from the function. If `endDate` started to return a valid date for an invalid start, the empty duration and "5 MESI" would not be evaluated, and a regression in all three would look like one. I turn them into rows with the same inputs, so each case has a name and its own result. The assertion is still that `isValid()` is false.

Constants at namespace scope are safe here because `QDate`, `QString` and `QList` need no application object, and the file runs through `QTEST_APPLESS_MAIN`. Putting them in an unnamed namespace keeps them local to this test. `expectedEnds` is const, so iterating over it with a range-based `for` does not detach the list.

The tests should pin down the list's content and order once, each listed duration's end from one shared start, and each invalid input separately. The comment at the top describes the list and the ends as a single check, so it has to say that they are now two. The reason for choosing 31 July moves with the date: August has 31 days and September has 30, so the two-month row still exercises the clamp to the last day of the month.

@@ -1,6 +1,7 @@
 /*
  * Checks contracts::endDate against fixed start dates and durations. It also checks that the
- * durations contracts::durations lists give, in order, the expected ends from one start, and that
+ * durations contracts::durations lists are the expected ones in the expected order, that each of
+ * them gives the expected end from one start, and that
  * a missing or unknown input gives an invalid date.
  */
 #include "contracts/ContractDates.h"
@@ -15,8 +16,10 @@
 private slots:
     void endDate_data();
     void endDate();
+    void durationsInOrder();
     void everyDurationFromOneStart_data();
     void everyDurationFromOneStart();
+    void nothingWithoutAStartOrDuration_data();
     void nothingWithoutAStartOrDuration();
 };
 
@@ -50,37 +53,71 @@
     QCOMPARE(contracts::endDate(start, duration), end);
 }
 
-// Building the rows also asserts that durations() has exactly six entries, so a duration added
-// there fails here until its end is listed.
+namespace {
+
+struct DurationEnd
+{
+    QString duration;
+    QDate end;
+};
+
+// A start on 31 July is used because one month on has 31 days but two months on September has
+// 30, so the clamp shows up.
+const QDate listStart(2026, 7, 31);
+
+// The durations in the order the list offers them, each with its end from listStart.
+const QList<DurationEnd> expectedEnds{
+    {QStringLiteral("1 MESE"), QDate(2026, 8, 31)},
+    {QStringLiteral("2 MESI"), QDate(2026, 9, 30)},
+    {QStringLiteral("3 MESI"), QDate(2026, 10, 31)},
+    {QStringLiteral("6 MESI"), QDate(2027, 1, 31)},
+    {QStringLiteral("12 MESI"), QDate(2027, 7, 31)},
+    {QStringLiteral("24 MESI"), QDate(2028, 7, 31)},
+};
+
+} // namespace
+
+// A duration added, renamed or moved in durations() fails here until expectedEnds follows it.
+void TestContractDates::durationsInOrder()
+{
+    QStringList expected;
+    for (const DurationEnd &row : expectedEnds)
+        expected << row.duration;
+    QCOMPARE(contracts::durations(), expected);
+}
+
+// The rows come from expectedEnds and not from durations(), so a wrong list hides no end.
 void TestContractDates::everyDurationFromOneStart_data()
 {
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QDate>("end");
-    // A start on 31 July is used because one month on has 31 days but two months on September has
-    // 30, so the clamp shows up.
-    const QDate start(2026, 7, 31);
-    // These ends make the durations, in order, 1, 2, 3, 6, 12 and 24 months.
-    const QList<QDate> ends{QDate(2026, 8, 31), QDate(2026, 9, 30), QDate(2026, 10, 31),
-                            QDate(2027, 1, 31), QDate(2027, 7, 31), QDate(2028, 7, 31)};
-    QCOMPARE(contracts::durations().size(), ends.size());
-    for (int i = 0; i < ends.size(); ++i)
-        QTest::newRow(qPrintable(contracts::durations().at(i))) << contracts::durations().at(i) << ends.at(i);
+    for (const DurationEnd &row : expectedEnds)
+        QTest::newRow(qPrintable(row.duration)) << row.duration << row.end;
 }
 
 void TestContractDates::everyDurationFromOneStart()
 {
     QFETCH(QString, duration);
     QFETCH(QDate, end);
-    QCOMPARE(contracts::endDate(QDate(2026, 7, 31), duration), end);
+    QCOMPARE(contracts::endDate(listStart, duration), end);
+}
+
+// An invalid start, an empty duration and a duration not among the listed ones (5 MESI) each
+// give an invalid date.
+void TestContractDates::nothingWithoutAStartOrDuration_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("no start") << QDate() << "1 MESE";
+    QTest::newRow("no duration") << QDate(2026, 1, 1) << QString();
+    QTest::newRow("unlisted duration") << QDate(2026, 1, 1) << "5 MESI";
 }
 
 void TestContractDates::nothingWithoutAStartOrDuration()
 {
-    // An invalid start, an empty duration and a duration not among the listed ones (5 MESI) each
-    // give an invalid date.
-    QVERIFY(!contracts::endDate(QDate(), QStringLiteral("1 MESE")).isValid());
-    QVERIFY(!contracts::endDate(QDate(2026, 1, 1), QString()).isValid());
-    QVERIFY(!contracts::endDate(QDate(2026, 1, 1), QStringLiteral("5 MESI")).isValid());
+    QFETCH(QDate, start);
+    QFETCH(QString, duration);
+    QVERIFY(!contracts::endDate(start, duration).isValid());
 }
 
 // No QApplication is built, because endDate needs no GUI.
